The straight-edged figures in the search glyphs are spelled out as long runs of separate pen moves. A reader has to rebuild each shape from those calls, and it is easy to forget the step that starts a new line or closes a filled area. Please rework this so that each figure made only of straight segments reads as one list of its corner points, and so that an open line is clearly distinct from a closed, filled shape. The outline with a rounded corner can stay as it is. Every glyph must look exactly as it does today.

The glyph cases build their straight-edged figures by driving QPainterPath by hand. Each figure is a moveTo followed by one or more lineTo calls, and the filled ones end with closeSubpath. The coordinates are the only information that differs between figures, yet they are spread over several statements that each repeat p.stroke or p.fill.

The cost is clearest in Film and SearchOff. Film needs eight statements to describe two vertical rails and a pair of short horizontal marks for each y. SearchOff needs six statements for three plain segments: the handle and the two arms of the cross. In both cases I have to pair up moveTo and lineTo in my head before I can see how many segments there are.

This form also invites mistakes that the compiler accepts. If someone adds a segment and writes lineTo where moveTo belongs, the new segment is joined to the previous one by a stray line. If someone forgets closeSubpath on a filled figure, the subpath stays open, although the figure is meant as a closed area. Neither slip stands out in a long run of similar calls.

I want the figure to be the unit that a case states. Two helpers beside addRoundedBox are enough for that. addPolyline takes the path and a list of points, moves to the first point and draws a line to every later one. addPolygon does the same through addPolyline and then closes the subpath. The name at the call site then tells the reader whether the figure is open or closed, and the points stand side by side on one line.

I considered a third helper for a single segment that takes four doubles, in the way addRoundedBox takes its numbers. I decided against it, because a segment is just a polyline with two points, and four bare numbers in a row do not show where one point ends and the next begins. The nested braces keep each x with its y. QPainterPath also has its own addPolygon, but it leaves the subpath open unless the last point repeats the first, which is the very detail I want to take away from the call sites.

A fully table-driven version, with every glyph described as data, would go too far. The cases mix rounded boxes, ellipses, loops over coordinates and, in VideoCollection, a quadTo that rounds the corner of the rear sheet. A table would need a kind of entry for each of those. The rear sheet therefore keeps its direct calls, since a list of corner points cannot express the curve, and only the filled triangle in that case changes.

Television shows that the result does not move. Today its antenna is moveTo(8.5, 2.5), lineTo(12, 6.5) and lineTo(15.5, 2.5) on the stroke path. With the new form, addPolyline receives those three points in that order, calls moveTo with (8.5, 2.5) and then lineTo with (12, 6.5) and (15.5, 2.5). QPainterPath receives the same calls with the same values.

PlayArrow shows the closed case. Today the fill path starts at (8, 5), goes to (19, 12) and (8, 19), and is closed. addPolygon passes the three points to addPolyline, which makes the same move and the same two lines, and then it calls closeSubpath once. ChevronForward sits right after it and has three points as well, but it goes through addPolyline on the stroke path, so it stays open as it is now.

The order of the figures matters for identical output, because it decides the order of the path's elements. I keep it in every case. Film still adds the rail at x = 8 before the rail at x = 16, and for each y in its loop it still adds the mark from 4 to 8 before the mark from 16 to 20. For y = 8.0 that gives the segments (4, 8) to (8, 8) and (16, 8) to (20, 8), under the old form and the new one alike.

There are two language details to check. Integer literals such as 12 inside the braces convert to the floating-point coordinates of QPointF without a narrowing error, because they are constants that the type can hold exactly. The y in Film is already a double, so {4, y} is fine too. The helpers also name std::initializer_list in their signatures, so I include its header directly and do not rely on another header to bring it in.

The one input that addPolyline cannot handle is an empty list, because it reads the first point before it loops. Both helpers live in the unnamed namespace, and every call passes a literal list of at least two points, so a runtime check would guard against nothing. A comment that states the requirement is enough. A list with one point would simply produce a moveTo, which is harmless.

A test should pin down the path elements rather than the way they are built. For Television it could walk the stroke path and expect its last three elements to be a move to (8.5, 2.5) followed by lines to (12, 6.5) and (15.5, 2.5). For PlayArrow it could expect the fill path to start at (8, 5) and end there again after closing. SearchOff is worth a check as well, because its three segments must remain three separate subpaths after the lens. Such checks hold both before and after the rework, which is exactly what I need from it.

@@ -4,6 +4,8 @@
  * to the call, so nothing is kept between calls.
  */
 #include "presentation/widgets/controls/search_glyph_paths.h"
+
+#include <initializer_list>
 
 namespace nimbral {
 namespace {
@@ -12,6 +14,21 @@
 
 void addRoundedBox(QPainterPath &path, double x, double y, double w, double h, double r) {
     path.addRoundedRect(QRectF(x, y, w, h), r, r);
+}
+
+// Adds straight segments through the points, in order, as one open subpath. There must be at least
+// one point, since the first one is where the subpath starts.
+void addPolyline(QPainterPath &path, std::initializer_list<QPointF> points) {
+    const QPointF *point = points.begin();
+    path.moveTo(*point);
+    while (++point != points.end())
+        path.lineTo(*point);
+}
+
+// Same as addPolyline, but closes the outline back to its first point, for areas that are filled.
+void addPolygon(QPainterPath &path, std::initializer_list<QPointF> points) {
+    addPolyline(path, points);
+    path.closeSubpath();
 }
 
 } // namespace
@@ -28,21 +45,15 @@
         break;
     case Glyph::Television:
         addRoundedBox(p.stroke, 3, 6.5, 18, 12.5, 2);
-        p.stroke.moveTo(8.5, 2.5);
-        p.stroke.lineTo(12, 6.5);
-        p.stroke.lineTo(15.5, 2.5);
+        addPolyline(p.stroke, {{8.5, 2.5}, {12, 6.5}, {15.5, 2.5}});
         break;
     case Glyph::Film:
         addRoundedBox(p.stroke, 4, 3.5, 16, 17, 2);
-        p.stroke.moveTo(8, 3.5);
-        p.stroke.lineTo(8, 20.5);
-        p.stroke.moveTo(16, 3.5);
-        p.stroke.lineTo(16, 20.5);
+        addPolyline(p.stroke, {{8, 3.5}, {8, 20.5}});
+        addPolyline(p.stroke, {{16, 3.5}, {16, 20.5}});
         for (double y : {8.0, 12.0, 16.0}) {
-            p.stroke.moveTo(4, y);
-            p.stroke.lineTo(8, y);
-            p.stroke.moveTo(16, y);
-            p.stroke.lineTo(20, y);
+            addPolyline(p.stroke, {{4, y}, {8, y}});
+            addPolyline(p.stroke, {{16, y}, {20, y}});
         }
         break;
     case Glyph::VideoCollection:
@@ -53,31 +64,21 @@
         p.stroke.lineTo(3, 5);
         p.stroke.quadTo(3, 3, 5, 3);
         p.stroke.lineTo(16.5, 3);
-        p.fill.moveTo(12, 10.5);
-        p.fill.lineTo(16.5, 13.5);
-        p.fill.lineTo(12, 16.5);
-        p.fill.closeSubpath();
+        addPolygon(p.fill, {{12, 10.5}, {16.5, 13.5}, {12, 16.5}});
         break;
     case Glyph::SearchOff:
         p.stroke.addEllipse(QPointF(10, 10), 6, 6);
         // The handle starts about 6.4 units from the lens centre, just outside the ring of radius
         // 6.
-        p.stroke.moveTo(14.5, 14.5);
-        p.stroke.lineTo(20, 20);
-        p.stroke.moveTo(7.5, 7.5);
-        p.stroke.lineTo(12.5, 12.5);
-        p.stroke.moveTo(12.5, 7.5);
-        p.stroke.lineTo(7.5, 12.5);
+        addPolyline(p.stroke, {{14.5, 14.5}, {20, 20}});
+        addPolyline(p.stroke, {{7.5, 7.5}, {12.5, 12.5}});
+        addPolyline(p.stroke, {{12.5, 7.5}, {7.5, 12.5}});
         break;
     case Glyph::Explore:
         p.stroke.addEllipse(QPointF(12, 12), 9, 9);
         // The needle's corners mirror each other through (12, 12), which keeps it centred in the
         // ring.
-        p.fill.moveTo(15.5, 8.5);
-        p.fill.lineTo(13.5, 13.5);
-        p.fill.lineTo(8.5, 15.5);
-        p.fill.lineTo(10.5, 10.5);
-        p.fill.closeSubpath();
+        addPolygon(p.fill, {{15.5, 8.5}, {13.5, 13.5}, {8.5, 15.5}, {10.5, 10.5}});
         break;
     case Glyph::Keyboard:
         addRoundedBox(p.stroke, 2.5, 6, 19, 12, 2);
@@ -86,19 +87,13 @@
         for (double x : {6.0, 9.5, 13.0, 16.5})
             for (double y : {9.5, 12.5})
                 p.fill.addEllipse(QPointF(x + 0.75, y), 0.95, 0.95);
-        p.stroke.moveTo(8, 15.5);
-        p.stroke.lineTo(16, 15.5);
+        addPolyline(p.stroke, {{8, 15.5}, {16, 15.5}});
         break;
     case Glyph::PlayArrow:
-        p.fill.moveTo(8, 5);
-        p.fill.lineTo(19, 12);
-        p.fill.lineTo(8, 19);
-        p.fill.closeSubpath();
+        addPolygon(p.fill, {{8, 5}, {19, 12}, {8, 19}});
         break;
     case Glyph::ChevronForward:
-        p.stroke.moveTo(9.5, 6);
-        p.stroke.lineTo(15.5, 12);
-        p.stroke.lineTo(9.5, 18);
+        addPolyline(p.stroke, {{9.5, 6}, {15.5, 12}, {9.5, 18}});
         break;
     default: return std::nullopt;
     }
